The camera benchmark reports how long one camera update takes, but for whole frames it gives only an allocation count. An update time alone does not tell a maintainer whether the camera matters, because there is no frame time to compare it with. Please have the benchmark also time whole frames of the same rig in first person, third-person follow and third-person orbit, with the allocations per frame and the camera state reported beside each time. Repeated runs should cover the same number of frames. The existing update benchmarks keep their names and counters.

`Update` builds a `Rig` for the requested mode, times repeated calls of `r.cam->OnFrame()`, and then runs 600 whole frames through `r.Steps(600)`. Those 600 frames sit outside the timed loop, so only their allocations reach the output, as `allocs_per_frame`. The frame work (input, look, movement, bob, camera and weapons, according to the comment there) is executed and then goes unmeasured in time. That leaves the update time without a scale.

An example shows the gap. Suppose an update takes 400 ns and a whole frame takes 8000 ns. Today the first-person entry prints 400 ns and nothing about the 8000 ns, so I cannot tell whether halving the camera's cost would be worth the effort. With a frame benchmark beside it, both numbers appear and the camera's share reads as about 5 percent. These figures are only illustrative. The share is also an approximation, because `Update` calls `OnFrame` repeatedly without advancing the world, while a real frame calls it once after other work has touched the caches.

I could time the existing 600 frames by hand with a clock and publish the result as one more counter. I prefer separate benchmarks, because the library then handles the timing, the repetitions and the output columns, and a filter can select the frame entries alone. It also keeps the timed loop of `Update` as it is, so its figures stay comparable with earlier ones. I leave the time unit at its default for the new entries, so that update and frame times can be compared without converting.

The number of frames needs care. A camera update repeated in place can run as often as the library likes, but a frame moves the game forward: the player moves and the shake plays on. If the library chose the iteration count, a faster machine would simulate a longer stretch of play and average over different situations. I therefore fix the count at 600 with `Iterations`, the same number `Update` already uses for its allocation count, and give that number one name that both places share. Two runs then cover equally many frames from a freshly built rig.

A fixed count has a price. 600 iterations are few by the library's standards, so a single result is noisier than an update time. Running with `--benchmark_repetitions` answers that without changing which frames are covered. The library also appends the fixed count to the benchmark name, so the new entries show up with an `/iterations:600` suffix. That is harmless, since nothing can depend on these names yet, and it tells the reader how long the stretch is.

For the allocations, the new function reads the counter before the loop and again after it, then divides the difference by `state.iterations()`. If three allocations happen over the 600 frames, the result is 0.005, the same value that `Update` gives for three allocations in its own 600 frames. I divide by the real iteration count rather than by the constant, so the figure stays right if someone later changes the registration. `Update` keeps its own `allocs_per_frame`, because readers of the current output may look for it there.

The `third_person` and `pull_in` counters are worth having on the frame entries too, since they show whether the camera is still in the mode that the entry is named for once the frames are over. Both functions need the same two values, so I move them into a small helper that takes the camera. In `Update` the helper runs at the same point as before, after the whole frames, so those counters keep their meaning. The opening comment describes what the program reports, so it has to mention the frame time as well.

There is no separate test to write for a benchmark, but a check by hand is simple. The program should list six entries, and the filter `Frame` should select three of them. The first-person frame entry should report `third_person` as 0 and the other two should report 1, matching their update counterparts. The three update entries should show the same set of counters as today.

@@ -1,9 +1,11 @@
 // The player camera's per-frame update on the kit's rig, in the three ways it runs: first
 // person (walking, leaning, a shake playing), third-person follow (moving, a wall pulling the
-// camera in) and third-person orbit (idle). Reports the time of one update and the heap
-// allocations per update and per whole frame, counted by this program's operator new.
+// camera in) and third-person orbit (idle). Reports the time of one update and of one whole
+// frame, so that the camera's share of a frame can be read off, and the heap allocations per
+// update and per whole frame, counted by this program's operator new.
 //
 //   build/bench/ct_bench_camera
+//   build/bench/ct_bench_camera --benchmark_filter=Frame    (whole frames only)
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -68,6 +70,28 @@
   }
 };
 
+// Whole frames per run: timed by WholeFrames, counted for allocations by Update.
+constexpr int kWholeFrames = 600;
+
+// The camera's state at the end of a run: shows whether the run was in the mode it is named for.
+void ReportView(benchmark::State& state, const game::CameraControl& cam) {
+  state.counters["third_person"] = cam.thirdPersonActive ? 1 : 0;
+  state.counters["pull_in"] = cam.currentDistance;  // below 0: the wall is in the way
+}
+
+// Times whole frames of the rig, the camera's update among them. Frames move the player and
+// play the shake on, so register with a fixed number of iterations: every run then covers the
+// same stretch of play, however fast the machine is.
+void WholeFrames(benchmark::State& state, Mode mode) {
+  Rig r(mode);
+  const uint64_t before = ct::bench::Allocations();
+  for (auto _ : state) {
+    r.Steps(1);
+  }
+  state.counters["allocs_per_frame"] = double(ct::bench::Allocations() - before) / state.iterations();
+  ReportView(state, *r.cam);
+}
+
 void Update(benchmark::State& state, Mode mode) {
   Rig r(mode);
   uint64_t before = ct::bench::Allocations();
@@ -79,10 +103,9 @@
   state.counters["allocs_per_update"] = updates ? double(ct::bench::Allocations() - before) / updates : 0;
   // Whole frames of the same rig (input, look, movement, bob, the camera, weapons).
   before = ct::bench::Allocations();
-  r.Steps(600);
-  state.counters["allocs_per_frame"] = double(ct::bench::Allocations() - before) / 600;
-  state.counters["third_person"] = r.cam->thirdPersonActive ? 1 : 0;
-  state.counters["pull_in"] = r.cam->currentDistance;  // below 0: the wall is in the way
+  r.Steps(kWholeFrames);
+  state.counters["allocs_per_frame"] = double(ct::bench::Allocations() - before) / kWholeFrames;
+  ReportView(state, *r.cam);
 }
 
 void BM_CameraFirstPerson(benchmark::State& state) { Update(state, Mode::FirstPerson); }
@@ -92,6 +115,13 @@
 BENCHMARK(BM_CameraThirdPersonFollow);
 BENCHMARK(BM_CameraThirdPersonOrbit);
 
+void BM_CameraFrameFirstPerson(benchmark::State& state) { WholeFrames(state, Mode::FirstPerson); }
+void BM_CameraFrameThirdPersonFollow(benchmark::State& state) { WholeFrames(state, Mode::Follow); }
+void BM_CameraFrameThirdPersonOrbit(benchmark::State& state) { WholeFrames(state, Mode::Orbit); }
+BENCHMARK(BM_CameraFrameFirstPerson)->Iterations(kWholeFrames);
+BENCHMARK(BM_CameraFrameThirdPersonFollow)->Iterations(kWholeFrames);
+BENCHMARK(BM_CameraFrameThirdPersonOrbit)->Iterations(kWholeFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
